Building the overlap hierarchy for photographs that close a full turn does far more work than the matched pairs call for. For each pair it places in the layout window, it walks the whole tree built so far. It also checks group membership by searching a list, and it looks for the closing pairs by trying every two images. Large panoramas pay for this repeatedly. The work should follow the number of matched pairs instead. For a project's full list of pairs, the resulting trees, their child order and the chosen closing pair must stay exactly as they are today.

The closed-turn path has three places where the cost comes from how something is looked up and not from what has to be decided. They are `Attach`, the membership test through `InList`, and the double loop in `ClosesTurn`. I want to replace those lookups and leave every decision as it is.

`Attach` is the worst of them. It calls `ForEachPreOrder` on the root and remembers the first node whose image is `pair.first` or `pair.second`. The lambda tests `!found`, but that only prevents overwriting the result, and the walk still visits every remaining node. Each attached pair adds a node, so the tree gets longer with each success. The walk also hands out const nodes, which is why the result needs a `const_cast`.

`WindowedTree` multiplies that cost. Each round goes through all of `matched`, tests both images with `InList`, looks up both positions and computes `inside` and `side` again. None of those answers can change between rounds, because the layout, `hw`, `x0` and the members are fixed for the whole call. The only thing that changes is which images the tree already contains, and therefore whether `Attach` succeeds.

So I split the two questions. One pass over `matched` collects the pairs that are unused, have both images among the members and lie in the window. The rounds then run over that `waiting` list only, and each round carries forward just the pairs it could not attach. The order of the list is the order of `matched`, so pairs are offered to the tree in the same sequence as now.

I also considered stopping the walk in `Attach` as soon as it finds a node. That is a smaller step, but a pair that cannot be attached yet would still cost a full walk in each round, and a pair whose image sits deep in the tree would still cost most of one. A first-node table answers the negative case with two array reads, so I prefer it.

The table has one trap: the first node of an image in pre-order is not always the first one attached. `AppendChild` puts a new node at the end of its parent's children, and in pre-order that can still be ahead of nodes attached earlier under a later sibling. `PairTree` therefore compares places after every attachment and updates `firstPlace` when the new node comes first. It makes the same comparison to choose between the two images of a pair when both are already in the tree.

Take reference 0 with matched pairs 0-1, 0-2, 1-2 and 2-3, all in the window and offered in that order. The present code puts 1 and 2 below the root, then meets node 1 first for pair 1-2 and puts a second node of image 2 below it. For pair 2-3 the pre-order is now 0, 1, 2, 2, so image 3 goes below the node of image 2 that hangs under 1. If the table kept the earliest attached node, 3 would go below the root's child 2 and the tree would differ. In the new code the second node of image 2 is place 3, and `Precedes(3, 2)` climbs to siblings 1 and 2 and returns true. The table moves to place 3, and image 3 goes where it goes today.

`Precedes` needs only the parent and depth of each place. It raises the deeper place to the depth of the other. If they meet, one is an ancestor of the other, and the shallower one comes first. Otherwise both climb until their parents agree, and the lower index wins. That last step is sound because siblings are attached in index order. The cost is bounded by the depth of the tree, not by its node count. I keep these records inside `PairTree` and do not use the links of `HierarchyNode`, so the comparison depends on nothing except children being appended at the end.

The limit on the rounds can go as well. Today the loop allows `pairs.size()` rounds and breaks when a round attaches nothing. Every round except the last attaches at least one pair, so the limit never cuts off a useful round. The new loop simply ends after a round without an attachment, and with an empty `waiting` list that is the first one.

`ClosesTurn` tries every ordered pair of members and turns each one into an index with `PairIndex`. With 200 members that is 40,000 combinations, however few of them are matched, and each matched pair is met twice. `in.matched` already lists the pairs in question, so one pass over it is enough. When the caller passes no `transitions`, it only wants a yes or no, and the first hit can return at once.

Here the order matters for ties. The present code replaces `best` only for strictly more points, so among equal pairs it keeps the one met first in member order, not the one with the lowest index. Suppose the members are 1, 0, 5 in that order among six images, the width is 100, the layout puts 1 at 0, 0 at -10 and 5 at 500, and both 0-5 and 1-5 are matched with 40 points. Today 1-5 is met first and stays, although its index 8 is higher than the index 4 of 0-5. A plain pass in index order would choose 0-5 instead. The new code compares the member positions of the two pairs, (0, 2) for 1-5 against (1, 2) for 0-5, and chooses 1-5 again. I keep this because `best` probably decides where the transition tree is rooted.

`RankOfEachImage` supplies both things: a position for the tie, and -1 for an image that is not a member. It replaces `InList` in `WindowedTree` and in `BuildClosedTurnByRotations` too, so membership is tested in one way throughout. `PairIndex` has no remaining use and goes. This has one consequence for input outside the contract. `BuildOverlapHierarchy` is meant to receive every pair of the project, and then the computed index and the pair's own position agree. For an incomplete list `PairIndex` can point at some other pair, whereas the new loop always reads the images from the pair itself.

The signature of `WindowedTree` keeps its shape, except that the member list becomes the ranks. Their size also tells `PairTree` how many images there are. `BuildClosedTurn` computes the ranks once and passes them to both windowed trees, which is right because both are restricted to the same `L`. After the rounds, the tree is taken out of `PairTree` before the children of `rest` are moved into it, so the table is never asked about nodes it has not recorded.

A test should compare whole trees, not just their image sets: the pair, the image and the child order of every node in pre-order. Useful cases are a closed row with extra matches between next-but-one neighbours, which makes several nodes per image, and one where pairs become attachable only in a later round. A third should give two closing pairs the same number of points and let the member order disagree with the index order. All three should pass against the present code as well, since the aim is the same hierarchy for less work.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "matching/HierarchyLayout.h"
 
@@ -33,8 +34,12 @@
     return root;
 }
 
-bool InList(const std::vector<int>& list, int image) {
-    return std::find(list.begin(), list.end(), image) != list.end();
+// The position of each of n images in the list of distinct images, -1 where it is not listed.
+std::vector<int> RankOfEachImage(int n, const std::vector<int>& images) {
+    std::vector<int> ranks(static_cast<size_t>(n), -1);
+    for (size_t i = 0; i < images.size(); ++i)
+        ranks[static_cast<size_t>(images[i])] = static_cast<int>(i);
+    return ranks;
 }
 
 int GroupRoot(std::vector<int>& parent, int i) {
@@ -60,14 +65,6 @@
     for (int i = 0; i < n; ++i)
         sizes[static_cast<size_t>(i)] = 1 + pairsOfGroup[static_cast<size_t>(group[static_cast<size_t>(i)])];
     return sizes;
-}
-
-// The index of the pair of images a and b among n images, in the project's pair order.
-int PairIndex(int a, int b, int n) {
-    if (a == b || a < 0 || b < 0 || a >= n || b >= n)
-        return -1;
-    int i = a < b ? a : b, j = a < b ? b : a;
-    return i * n - i * (i + 1) / 2 + j - i - 1;
 }
 
 // Attaches every unused matched pair of each node's image to that node, for start and its
@@ -87,53 +84,105 @@
     }
 }
 
-// Appends pair k below the first node in pre-order whose image belongs to it.
-bool Attach(HierarchyNode* root, const ImageCombination& pair, int k) {
-    HierarchyNode* found = nullptr;
-    ForEachPreOrder(root, [&](const HierarchyNode* n) {
-        if (!found && (n->image == pair.first || n->image == pair.second))
-            found = const_cast<HierarchyNode*>(n);
-    });
-    if (!found)
-        return false;
-    found->AppendChild(NodeFor(pair, k, found->image));
-    return true;
-}
+// A tree grown pair by pair that knows the first node of every image in pre-order, so a pair
+// finds the node it goes below without a walk over the tree.
+class PairTree {
+public:
+    PairTree(int image, size_t imageCount) : root(Root(image)), firstPlace(imageCount, -1) {
+        places.push_back({root.get(), -1, 0});
+        firstPlace[image] = 0;
+    }
+
+    // Appends pair k below the first node in pre-order whose image belongs to it.
+    bool Attach(const ImageCombination& pair, int k) {
+        const int a = firstPlace[pair.first], b = firstPlace[pair.second];
+        if (a < 0 && b < 0)
+            return false;
+        const int below = (b < 0 || (a >= 0 && !Precedes(b, a))) ? a : b;
+        HierarchyNode* node = places[below].node;
+        std::unique_ptr<HierarchyNode> child = NodeFor(pair, k, node->image);
+        const int added = static_cast<int>(places.size());
+        places.push_back({child.get(), below, places[below].depth + 1});
+        // The new node may come before one of the same image that was attached earlier.
+        int& first = firstPlace[child->image];
+        if (first < 0 || Precedes(added, first))
+            first = added;
+        node->AppendChild(std::move(child));
+        return true;
+    }
+
+    std::unique_ptr<HierarchyNode> Take() { return std::move(root); }
+
+private:
+    struct Place {
+        HierarchyNode* node;
+        int parent;  // index into places, -1 at the root
+        int depth;
+    };
+
+    // Whether place a comes before place b in pre-order.
+    bool Precedes(int a, int b) const {
+        int x = a, y = b;
+        while (places[x].depth > places[y].depth)
+            x = places[x].parent;
+        while (places[y].depth > places[x].depth)
+            y = places[y].parent;
+        if (x == y)
+            return places[a].depth < places[b].depth;
+        while (places[x].parent != places[y].parent) {
+            x = places[x].parent;
+            y = places[y].parent;
+        }
+        return x < y;  // siblings are appended in the order of their places
+    }
+
+    std::unique_ptr<HierarchyNode> root;
+    std::vector<Place> places;    // in the order the nodes were attached
+    std::vector<int> firstPlace;  // by image index, -1 where the tree has no node of it
+};
 
 // The tree of the reference restricted to a window of the layout around it (steps shared by
-// the first and the second windowed tree).
-std::unique_ptr<HierarchyNode> WindowedTree(int reference, const std::vector<int>& members,
+// the first and the second windowed tree). The members are the images with a rank.
+std::unique_ptr<HierarchyNode> WindowedTree(int reference, const std::vector<int>& ranks,
                                             const HierarchyLayout& layout, double W, std::vector<char>& used,
                                             std::span<const ImageCombination> pairs,
                                             const std::vector<std::vector<int>>& pairsOfImage,
                                             const std::vector<int>& matched) {
-    std::unique_ptr<HierarchyNode> tree = Root(reference);
+    PairTree tree(reference, ranks.size());
     const double hw = (layout.xmax - layout.xmin) * 0.5 + W;
     const double x0 = layout.X(reference);
     const double xmin = std::fabs(layout.xmin);
-    // Up to one round per pair; a round that attaches nothing leaves the tree as it is, so
-    // every later round would too.
-    for (size_t round = 0; round < pairs.size(); ++round) {
-        bool attached = false;
-        for (int k : matched) {
-            const ImageCombination& pair = pairs[k];
-            if (used[k] || !InList(members, pair.first) || !InList(members, pair.second))
-                continue;
-            double xa = layout.X(pair.first), xb = layout.X(pair.second);
-            bool inside = hw >= std::fabs(x0 - xa) && hw >= std::fabs(x0 - xb);
-            bool side = (hw < xmin && x0 >= xa && x0 >= xb) || (hw >= xmin && x0 <= xa && x0 <= xb);
-            if (inside && side && Attach(tree.get(), pair, k)) {
+    // The pairs in the window, which the layout alone decides.
+    std::vector<int> waiting;
+    for (int k : matched) {
+        const ImageCombination& pair = pairs[k];
+        if (used[k] || ranks[pair.first] < 0 || ranks[pair.second] < 0)
+            continue;
+        double xa = layout.X(pair.first), xb = layout.X(pair.second);
+        bool inside = hw >= std::fabs(x0 - xa) && hw >= std::fabs(x0 - xb);
+        bool side = (hw < xmin && x0 >= xa && x0 >= xb) || (hw >= xmin && x0 <= xa && x0 <= xb);
+        if (inside && side)
+            waiting.push_back(k);
+    }
+    // A round that attaches nothing leaves the tree as it is, so every later round would too.
+    for (bool attached = true; attached;) {
+        attached = false;
+        std::vector<int> left;
+        for (int k : waiting) {
+            if (tree.Attach(pairs[k], k)) {
                 used[k] = 1;
                 attached = true;
+            } else {
+                left.push_back(k);
             }
         }
-        if (!attached)
-            break;
+        waiting.swap(left);
     }
     std::unique_ptr<HierarchyNode> rest = Root(reference);
     Grow(rest.get(), used, pairs, pairsOfImage);
-    tree->TakeChildrenOf(*rest);
-    return tree;
+    std::unique_ptr<HierarchyNode> windowed = tree.Take();
+    windowed->TakeChildrenOf(*rest);
+    return windowed;
 }
 
 struct TurnInput {
@@ -149,20 +198,26 @@
 // a full turn. Marks such pairs in transitions and keeps the one with most points in best.
 bool ClosesTurn(const TurnInput& in, const std::vector<int>& members, const HierarchyLayout& layout,
                 std::vector<char>* transitions, int* best) {
+    const std::vector<int> rankOfImage = RankOfEachImage(in.imageCount, members);
     bool any = false;
-    for (int a : members)
-        for (int b : members) {
-            int k = PairIndex(a, b, in.imageCount);
-            if (a == b || k < 0 || static_cast<size_t>(k) >= in.pairs.size() || !in.pairs[k].matched ||
-                !(std::fabs(layout.X(b) - layout.X(a)) > 3 * in.width))
-                continue;
-            any = true;
-            if (transitions) {
-                (*transitions)[k] = 1;
-                if (*best < 0 || in.pairs[k].P.size() > in.pairs[*best].P.size())
-                    *best = k;
-            }
-        }
+    std::pair<int, int> bestRanks;
+    for (int k : in.matched) {
+        const ImageCombination& pair = in.pairs[k];
+        const std::pair<int, int> ranks = std::minmax(rankOfImage[pair.first], rankOfImage[pair.second]);
+        if (ranks.first < 0 || !(std::fabs(layout.X(pair.second) - layout.X(pair.first)) > 3 * in.width))
+            continue;
+        if (!transitions)
+            return true;
+        any = true;
+        (*transitions)[k] = 1;
+        // Of pairs with equally many points, the one whose images come first among the members.
+        const size_t points = pair.P.size();
+        const size_t bestPoints = *best < 0 ? 0 : in.pairs[*best].P.size();
+        if (*best < 0 || points > bestPoints || (points == bestPoints && ranks < bestRanks)) {
+            *best = k;
+            bestRanks = ranks;
+        }
+    }
     return any;
 }
 
@@ -186,9 +241,10 @@
 bool BuildClosedTurn(const TurnInput& in, const HierarchyNode& referenceTree, OverlapHierarchy& result) {
     const auto layOut = [](const HierarchyNode* tree) { return LayOutByCentroids(tree); };
     const std::vector<int> L = referenceTree.DistinctImages();
+    const std::vector<int> ranks = RankOfEachImage(in.imageCount, L);
     std::vector<char> used(in.pairs.size(), 0);
-    std::unique_ptr<HierarchyNode> first =
-        WindowedTree(in.reference, L, layOut(&referenceTree), in.width, used, in.pairs, in.pairsOfImage, in.matched);
+    std::unique_ptr<HierarchyNode> first = WindowedTree(in.reference, ranks, layOut(&referenceTree), in.width, used,
+                                                        in.pairs, in.pairsOfImage, in.matched);
     if (first->DistinctImages().size() != L.size())
         return false;
     const HierarchyLayout firstLayout = layOut(first.get());
@@ -199,7 +255,7 @@
     first.reset();
     std::vector<char> usedSecond = transitions;
     std::unique_ptr<HierarchyNode> mainTree =
-        WindowedTree(in.reference, L, firstLayout, in.width, usedSecond, in.pairs, in.pairsOfImage, in.matched);
+        WindowedTree(in.reference, ranks, firstLayout, in.width, usedSecond, in.pairs, in.pairsOfImage, in.matched);
     if (mainTree->DistinctImages().size() != L.size())
         return false;
     const HierarchyLayout mainLayout = layOut(mainTree.get());
@@ -229,9 +285,10 @@
     const std::vector<int> L = referenceTree.DistinctImages();
     std::vector<char> transitions(in.pairs.size(), 0);
     int best = -1;
+    const std::vector<int> ranks = RankOfEachImage(in.imageCount, L);
     for (int k : in.matched) {
         const ImageCombination& pair = in.pairs[k];
-        if (!InList(L, pair.first) || !InList(L, pair.second) || layout.polar.count(pair.first) ||
+        if (ranks[pair.first] < 0 || ranks[pair.second] < 0 || layout.polar.count(pair.first) ||
             layout.polar.count(pair.second) ||
             !(std::fabs(layout.X(pair.first) - layout.X(pair.second)) > layout.turnLength / 2))
             continue;
